Reading the memo values of a dBASE III table in file order is needlessly expensive. While the file size is held for a read run, dBASE IV values are served from a stretch of the file read at once, but each dBASE III value still costs a read of its own that asks for 64 KB, even for a short note. Packing a dBASE III table has the same cost. Let dBASE III values read in file order share larger reads in both places, and keep a lone short value cheap to fetch. The values returned and the errors for bad block numbers must stay as they are.

The need starts in read(). When m_heldSize is set, it tries readAhead, but the condition also demands Kind::DBase4. A dBASE III file therefore always goes on to readAt, which checks the block and hands over to readDBase3. The declared contract of holdSize says that values following one another through the file are read a stretch at a time while the size is held, and it makes no exception for dBASE III. So the present condition leaves half of that promise unkept.

The second half of the cost is in readDBase3 itself. It allocates a chunk of kReadChunk bytes, 65536, and asks the file for that many at the value's offset, whatever the length of the text. It then looks for the first 0x1A and drops everything after it. For a note of 100 bytes, nearly all of what was read is thrown away, and the next call reads most of it again.

A small file shows this with numbers. Take ten texts of 100 bytes in blocks 1 to 10 of 512 bytes each, so the file is 5632 bytes long. Reading them in order under a held size issues ten reads today. The first starts at offset 512 and gets 5120 bytes, the second starts at 1024 and gets 4608, and so on down to 512, which makes 28160 bytes copied for 1000 bytes of text. With dBASE III admitted to readAhead, the first value moves the stretch to offset 512 and fills it with min(65536, 5632 - 512) = 5120 bytes. The other nine values are then found in memory, so the whole run costs one read.

The reason dBASE III was left out is probably that readAhead relies on the value header. It wants kValueHeaderSize bytes in the stretch and then a length from checkedLength. A dBASE III text has neither, and its end is known only by finding the 0x1A. That is still easy to decide from a buffer: if the mark is among the bytes at hand, the text ends there and is complete. If it is not, the stretch cannot tell whether the text goes on, and the function can return false exactly as it does for a dBASE IV value longer than what it holds. The ordinary read then settles the matter.

That fallback also covers the last text of a file that ends without a 0x1A. readDBase3 returns such a text up to the end of the file, and this must stay so. I could treat a stretch that reaches m_heldSize as the end of the text, but that would put a second copy of the rule in another function for a case that occurs at most once per file. Returning false keeps the rule in one place at the price of one more small read.

How many bytes must be present before the stretch counts as holding a value differs by kind. For dBASE IV it stays at the eight header bytes. For dBASE III one byte is enough, because a last block cut short by another program may hold fewer than eight bytes and still be a valid text. Asking for eight there would move the stretch for no gain.

Packing has the same gap. Compactor::copy uses its moving window only for Kind::DBase4, and a dBASE III source goes through readAt for every value. The window logic is nearly the same as the one in readAhead, so I want two small helpers in the anonymous namespace, one that tells whether a window holds some bytes and one that moves it. Methods are not an option without touching the class declaration, and the helpers need no private access anyway, since they work on a DbFile, a QByteArray and offsets. A third helper finds the length of a dBASE III text, so that the search for 0x1A is written once for all three readers.

Giving dBASE III the packing window as it stands would have a bad side. Today any value outside the window refills it with kCompactChunk bytes, which is 1 MB. Since dBASE III files always append, a changed text lies far from its neighbours, and a table with many changed rows makes the copy jump back and forth. Each jump would then read up to 1 MB where dBASE III reads 64 KB today. So the size of the refill has to depend on whether the value follows the window.

The rule I choose needs no new state. If the value starts at or after the window's start and no more than kCompactChunk bytes past its end, the full 1 MB is read, otherwise kReadChunk. With a window covering offsets 512 to 1049088, a value in block 20000 starts at 10240000, which is far beyond the limit, so 64 KB are read there. The next value close behind it brings the full piece again. The empty window at offset 0 counts as followed by a first value within the first 1 MB, so a plain front-to-back pack uses large pieces from the start. dBASE IV sources get the same rule and read less after a jump than they do now.

Moving the window needs care when the read fails. At present the buffer is resized before readSome, and the offset is set after it, so a thrown DbError leaves a resized buffer paired with the old offset. For dBASE IV the signature check would probably catch most of what comes of that. dBASE III text has no signature, and wrong bytes would simply be returned as a note. The helper therefore empties the window before it passes the exception on, and a later call has to read again.

readDBase3 remains the way for values out of order, for reads without a held size and for texts that leave the stretch. I want its first read to ask for one block, which covers any text whose 0x1A lies in its first 512 bytes, and to let the following reads grow by a factor of eight up to kReadChunk. A text of 5000 bytes then takes reads of 512 and 4096 bytes, and a third request of 32768 finds the mark at position 392 of its piece. That is three reads instead of one for a medium text, which I accept because short notes are probably the common case and files read in order mostly bypass this function. Long texts soon reach the old size of 65536.

readSome returns fewer bytes than asked only at the end of the file, so a short piece without a mark can end the loop at once, with no further read that returns nothing. The text returned is the same as before, both for a marked text and for one that runs to the end of the file.

Errors stay the same as well. readAhead and copy both call checkInFile before they compute anything from the offset, just as readAt does, so a block past the end gives the same EngineError for a dBASE III file. An empty dBASE III text still goes to add as an empty value. The comments on readAhead, readAt and kCompactChunk describe the old division between the kinds or the old use, so they have to change too.

A test should build a dBASE III file with several short texts, a text longer than 64 KB, one that crosses the end of a stretch and a last one without 0x1A, and compare every value read under holdSize with the one read without it, both forwards and backwards. The same file should go through Compactor::copy in file order and in a shuffled order, with the new blocks read back and compared. A block number past the end should raise an EngineError in each of these ways. Texts of 511, 512 and 513 bytes are worth including, because there the mark falls on the last byte of the first read, on the first byte of the second, and just after it.

@@ -28,6 +28,10 @@
 //
 // New blocks always go at the end of the file as its size gives it (rounded up to whole blocks):
 // every value we write fills its last block, and a larger number in the header is not trusted.
+//
+// Values of either kind that are read in file order (a read run with the size held, packing) are
+// taken from a stretch of the file read at once. A value whose end does not lie in the stretch, by
+// its length (dBASE IV) or for want of a 0x1A (dBASE III), is read by itself instead.
 
 namespace gb::dbase {
 
@@ -42,7 +46,9 @@
 constexpr char kDBase4End = '\x1F';
 constexpr int kDBase3HeaderFields = 4;  // the next-block number
 constexpr int kDBase4HeaderFields = 22; // through the block size
-constexpr int64_t kReadChunk = 64 * 1024;
+constexpr int64_t kReadChunk = 64 * 1024;  // the largest piece a dBASE III text is read in
+constexpr int64_t kReadGrowth = 8;         // how much larger each further piece of it is
+constexpr int64_t kAheadBytes = 64 * 1024; // the stretch read at once while the size is held
 
 uint32_t getLe32(const char *p) {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
@@ -60,6 +66,34 @@
 
 [[noreturn]] void fileError(const QString &path, const QString &what) {
     throw DbError(fileMessage(path, what));
+}
+
+// The length of the dBASE III text that begins at p, of which n bytes are at hand: up to the first
+// 0x1A, or -1 when there is none among them.
+int64_t textLength(const char *p, int64_t n) {
+    const void *hit = std::memchr(p, kDBase3End, size_t(n));
+    if (!hit)
+        return -1;
+    return static_cast<const char *>(hit) - p;
+}
+
+// Whether window, the bytes of a file from windowAt on, holds the n bytes at offset at.
+bool windowHolds(const QByteArray &window, int64_t windowAt, int64_t at, int64_t n) {
+    return at >= windowAt && at + n <= windowAt + window.size();
+}
+
+// Moves window to offset at of file, reading up to n bytes and none past fileSize. When the read
+// fails the window is left empty, so that no later value is taken from bytes never read.
+void moveWindow(const DbFile &file, int64_t at, int64_t n, int64_t fileSize, QByteArray &window,
+                int64_t &windowAt) {
+    windowAt = at;
+    try {
+        window.resize(qsizetype(std::min<int64_t>(n, fileSize - at)));
+        window.resize(qsizetype(file.readSome(at, window.data(), window.size())));
+    } catch (...) {
+        window.resize(0);
+        throw;
+    }
 }
 
 // The table's name as the header keeps it: no folder, no extension, at most 8 bytes.
@@ -182,7 +216,7 @@
     if (block == 0)
         return {};
     QByteArray out;
-    if (m_heldSize >= 0 && m_kind == Kind::DBase4 && readAhead(block, out))
+    if (m_heldSize >= 0 && readAhead(block, out))
         return out;
     return readAt(block, m_heldSize >= 0 ? m_heldSize : m_file.size());
 }
@@ -233,24 +267,30 @@
 }
 
 // The value at block from what was read ahead, reading the next stretch when the value lies a
-// little past the last one; false when it is read the ordinary way (out of order, or larger
-// than a stretch).
+// little past the last one; false when it is read the ordinary way (out of order, or its end is
+// not in the stretch).
 bool MemoFile::readAhead(uint32_t block, QByteArray &out) const {
-    constexpr int64_t kAheadBytes = 64 * 1024;
     checkInFile(block, m_heldSize);
     const int64_t at = offsetOf(block);
-    if (at < m_aheadAt || at + kValueHeaderSize > m_aheadAt + m_ahead.size()) {
+    // A dBASE IV value needs its whole block header there, a dBASE III text has none.
+    const int needed = m_kind == Kind::DBase4 ? kValueHeaderSize : 1;
+    if (!windowHolds(m_ahead, m_aheadAt, at, needed)) {
         const bool inOrder = at > m_lastAt && at - m_lastAt <= kAheadBytes;
         m_lastAt = at;
         if (!inOrder)
             return false;
-        m_ahead.resize(qsizetype(std::min<int64_t>(kAheadBytes, m_heldSize - at)));
-        m_ahead.resize(qsizetype(m_file.readSome(at, m_ahead.data(), m_ahead.size())));
-        m_aheadAt = at;
+        moveWindow(m_file, at, kAheadBytes, m_heldSize, m_ahead, m_aheadAt);
     }
     m_lastAt = at;
     const char *head = m_ahead.constData() + (at - m_aheadAt);
     const int64_t got = m_aheadAt + m_ahead.size() - at;
+    if (m_kind == Kind::DBase3) {
+        const int64_t text = textLength(head, got);
+        if (text < 0)
+            return false; // it goes on past the stretch, or ends with the file
+        out = QByteArray(head, qsizetype(text));
+        return true;
+    }
     const uint32_t length = checkedLength(block, head, got, m_heldSize);
     if (int64_t(length) > got)
         return false;
@@ -258,8 +298,8 @@
     return true;
 }
 
-// The value at block of a file of fileSize bytes. A dBASE IV value is read with its header in one
-// piece when it fits in one block, as most do.
+// The value at block of a file of fileSize bytes. A value that fits in one block with its header or
+// end marker, as most do, is read in one piece.
 QByteArray MemoFile::readAt(uint32_t block, int64_t fileSize) const {
     checkInFile(block, fileSize);
     if (m_kind == Kind::DBase3)
@@ -323,22 +363,29 @@
     return m_file.readExact(at + kValueHeaderSize, fileSize - at - kValueHeaderSize);
 }
 
-// Text up to the first 0x1A, or to the end of the file when there is none.
+// Text up to the first 0x1A, or to the end of the file when there is none. The first read asks for
+// one block, which holds most texts whole; a longer text is read on in growing pieces.
 QByteArray MemoFile::readDBase3(uint32_t block) const {
     QByteArray out;
-    QByteArray chunk(qsizetype(kReadChunk), Qt::Uninitialized);
+    QByteArray chunk(qsizetype(m_blockSize), Qt::Uninitialized);
     int64_t pos = offsetOf(block);
     for (;;) {
-        const int64_t got = m_file.readSome(pos, chunk.data(), kReadChunk);
+        const int64_t got = m_file.readSome(pos, chunk.data(), chunk.size());
         if (got <= 0)
             return out;
-        const void *hit = std::memchr(chunk.constData(), kDBase3End, size_t(got));
-        if (hit) {
-            out.append(chunk.constData(), static_cast<const char *>(hit) - chunk.constData());
+        const int64_t text = textLength(chunk.constData(), got);
+        if (text >= 0) {
+            out.append(chunk.constData(), qsizetype(text));
             return out;
         }
         out.append(chunk.constData(), qsizetype(got));
+        if (got < chunk.size())
+            return out; // the file ends here
         pos += got;
+        if (chunk.size() < kReadChunk) {
+            const int64_t larger = std::min<int64_t>(chunk.size() * kReadGrowth, kReadChunk);
+            chunk = QByteArray(qsizetype(larger), Qt::Uninitialized);
+        }
     }
 }
 
@@ -596,7 +643,8 @@
 // ---------------------------------------------------------------- compacting
 
 namespace {
-constexpr int64_t kCompactChunk = 1 << 20; // bytes gathered before a write
+// Bytes gathered before a write, and read at once from a source whose values come in file order.
+constexpr int64_t kCompactChunk = 1 << 20;
 } // namespace
 
 MemoFile::Compactor::Compactor(const MemoFile &source, const QString &path)
@@ -615,18 +663,25 @@
 uint32_t MemoFile::Compactor::copy(uint32_t sourceBlock) {
     if (sourceBlock == 0)
         return 0;
-    if (m_source.m_kind == Kind::DBase4) {
-        // The values mostly lie in the file in the order they are copied: they are read from a
-        // window of the source that moves on through it.
-        m_source.checkInFile(sourceBlock, m_sourceSize);
-        const int64_t at = m_source.offsetOf(sourceBlock);
-        if (at < m_windowAt || at + kValueHeaderSize > m_windowAt + m_window.size()) {
-            m_window.resize(qsizetype(std::min<int64_t>(kCompactChunk, m_sourceSize - at)));
-            m_window.resize(qsizetype(m_source.m_file.readSome(at, m_window.data(), m_window.size())));
-            m_windowAt = at;
-        }
-        const char *head = m_window.constData() + (at - m_windowAt);
-        const int64_t got = m_windowAt + m_window.size() - at;
+    // The values mostly lie in the file in the order they are copied: they are read from a window
+    // of the source that moves on through it.
+    m_source.checkInFile(sourceBlock, m_sourceSize);
+    const bool isText = m_source.m_kind == Kind::DBase3;
+    const int64_t at = m_source.offsetOf(sourceBlock);
+    if (!windowHolds(m_window, m_windowAt, at, isText ? 1 : kValueHeaderSize)) {
+        // After a jump (a value changed later lies far from its neighbours) less is read: the
+        // next value may well be back where the last ones were.
+        const bool follows = at >= m_windowAt && at - m_windowAt - m_window.size() <= kCompactChunk;
+        moveWindow(m_source.m_file, at, follows ? kCompactChunk : kReadChunk, m_sourceSize, m_window,
+                   m_windowAt);
+    }
+    const char *head = m_window.constData() + (at - m_windowAt);
+    const int64_t got = m_windowAt + m_window.size() - at;
+    if (isText) {
+        const int64_t text = textLength(head, got);
+        if (text >= 0)
+            return add(QByteArrayView(head, qsizetype(text)));
+    } else {
         const uint32_t length = m_source.checkedLength(sourceBlock, head, got, m_sourceSize);
         if (int64_t(length) <= got)
             return add(QByteArrayView(head + kValueHeaderSize, qsizetype(length) - kValueHeaderSize));
